Start-up in `main` is hard to follow, because it mixes deciding with doing. The data folder is picked by a chain of nested conditionals, and the demo's step time is read and checked in the middle of setting up the demo. The test for whether the run opens the window is spelled out twice, and error lines repeat the program's name by hand. Please simplify this so that `main` reads as a sequence of steps and each of these rules is stated once. Messages, exit statuses, defaults and the order of the steps must stay as they are.

The start-up code does a number of small jobs inline, and several of them are rules rather than steps. Where the run works, how fast the demo market moves and whether a window opens are all decided in the same function that carries out the results. None of the present lines gives a wrong answer. The cost falls on the reader, who has to work through the details of each rule to see the order in which things happen.

The choice of data folder is the densest part. A single initializer chains three conditional operators: `--data-dir` first, then an empty path for the demo, then `TANDREL_DATA_DIR` when it is set and not empty, and finally `copy.path`. The environment value is fetched one statement earlier, even for runs that never look at it. I want the same priority written as a function of early returns, `NamedDataDir`, where each line is one case and the order of the lines is the order of precedence.

The empty path for the demo deserves care, because it looks like a mistake until one knows why it is there. Without `--data-dir`, the demo's folder is only known once the `Demo` object exists, and `dataDir` is then set from `demo->folder.path()`. The new function therefore has to keep returning an empty path in that case, and its comment should say that the temporary folder is made later. Returning the usual folder there would be wrong, since the demo is meant to leave it alone.

The demo's step time has a similar problem. Its default of 3000, the call to `strtol`, the range check and the complaint all sit between seeding the stores and `StartStepping`. I move them into `DemoStep`, which returns an optional duration in milliseconds. An absent value means that the complaint has already been printed, so the caller only has to return 2. A special number such as -1 for a bad setting would also work, but an optional cannot be passed on as a period by accident.

Two inputs show that the step rule is unchanged. With `TANDREL_DEMO_STEP_MS` set to `500`, `strtol` consumes the whole text, 500 lies within 10 to 3600000, and the market steps every 500 milliseconds both under the present lines and under the new ones. With `250x`, the parse stops at the `x`, so `*end` is not the terminator. Both forms then print the message about a number of milliseconds from 10 to 3600000 and exit with status 2. The bounds are inclusive in both, so 10 and 3600000 are accepted while 9 is refused.

Both environment variables follow one convention: a variable that is set but empty counts as unset. At present each place tests the pointer and then the first character for itself. A small `EnvironmentValue` that returns null in either case states this convention once. With `TANDREL_DATA_DIR` set to an empty string and no `--data-dir`, a normal run still ends up at `copy.path`. With it set to a real folder and `--demo` given, the result is still the empty path, because the demo case comes first.

The test for the window, no `--headless` and no command, appears once where the data folder is refused and once near the end. These two have to agree: the first decides whether the refusal is also shown through `RunGui`, and the second decides whether the window opens in a normal run. I give the test a name, `opensWindow`, as a constant in `main` before the first use. A function would be more than it needs, since both uses are in the same scope and the parsed command line is const.

Five places write an error that starts with `tandrel: ` to `std::cerr`, some building it from pieces and others keeping the prefix inside the literal. `Complain` takes the rest of the text and adds the prefix and the closing line break. For the wrong command line, the text is the parser's error followed by a line break and the usage line, so the output keeps its two parts and still ends with `see tandrel --help` and one line break. I considered letting the helper return the exit status as well, but the statuses differ between 1 and 2, and the refused folder may go on to open a window. A plain `return` beside each complaint is clearer.

The order of the steps has to survive the move. `DemoStep` must be called after `SeedStores`, where the check stands today, so that a run with both a seeding failure and a bad step setting still reports the stores and exits with 1. Checking the setting earlier would arguably be friendlier, but it would change which error such a run gives, and this work is not meant to do that. `DefaultDataDir` likewise still runs before the data folder is chosen, since `copy` supplies the last fallback.

The helpers belong in the unnamed namespace beside `Demo`, because they serve only this entry point and nothing else needs to call them. They use `std::optional`, `std::chrono::milliseconds` and `std::string` by name, so I include those standard headers directly instead of relying on other headers to bring them in. No declaration outside this code has to change: `StartStepping` already takes milliseconds, and the command line's `dataDir` is already an optional string.

Since the helpers are local to this code, a test has to run the program itself. It should pin down the priority of the data folder with `--data-dir` and `TANDREL_DATA_DIR` both given, with only the variable given, and with the variable empty. For the demo it should try a step of 10, a step of 9, a text with trailing letters and an empty value, comparing the exit status and the text on stderr. One run with an unknown option should check the complaint and the usage line exactly.

What remains in `main` afterwards is the sequence: parse, read the endpoints, choose and claim the folder, set up the demo, then hand over to the window, a store command or headless monitoring. I leave the claim itself and the list of entries it checks where they are, because they form a single step and are not repeated. Only the reporting of a refusal and the window test around it take the shorter form.

@@ -2,9 +2,12 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/autostart.h"
 #include "app/command_line.h"
@@ -43,6 +46,41 @@
     QTemporaryDir folder;
 };
 
+// One complaint on stderr, after the program's name.
+void Complain(const std::string& text) {
+    std::cerr << "tandrel: " << text << '\n';
+}
+
+// The variable's value; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The data folder of this run: --data-dir, then TANDREL_DATA_DIR, then the copy's own (usual). The demo
+// without --data-dir works in a temporary folder and leaves the usual one alone: empty here, since that
+// folder is made later.
+std::filesystem::path NamedDataDir(const tandrel::CommandLine& line, const std::filesystem::path& usual) {
+    if (line.dataDir) return tandrel::PathFromUtf8(*line.dataDir);
+    if (line.demo) return {};
+    if (const char* envDir = EnvironmentValue("TANDREL_DATA_DIR")) return tandrel::PathFromUtf8(envDir);
+    return usual;
+}
+
+// The time between the demo's new groups; TANDREL_DEMO_STEP_MS quickens the market for soak runs. Nothing,
+// after a complaint, when the variable holds no usable number.
+std::optional<std::chrono::milliseconds> DemoStep() {
+    const char* text = EnvironmentValue("TANDREL_DEMO_STEP_MS");
+    if (!text) return std::chrono::milliseconds(3000);
+    char* end = nullptr;
+    const long stepMs = std::strtol(text, &end, 10);
+    if (*end != '\0' || stepMs < 10 || stepMs > 3600000) {
+        Complain("TANDREL_DEMO_STEP_MS must be a number of milliseconds from 10 to 3600000");
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(stepMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +97,8 @@
     std::string error;
     const auto line = tandrel::ParseCommandLine(args, error);
     if (!line) {
-        std::cerr << "tandrel: " << error << "\nUsage: "
-                  << "tandrel [--data-dir DIR] [--headless [--passes N]] "
-                  << "[--demo] [--start-monitoring] [COMMAND]; see tandrel --help\n";
+        Complain(error + "\nUsage: tandrel [--data-dir DIR] [--headless [--passes N]] "
+                         "[--demo] [--start-monitoring] [COMMAND]; see tandrel --help");
         return 2;
     }
     if (line->help) {
@@ -70,16 +107,12 @@
     }
     auto endpoints = tandrel::Endpoints::FromEnvironment(&error);
     if (!error.empty()) {
-        std::cerr << "tandrel: " << error << "\n";
+        Complain(error);
         return 2;
     }
-    // The demo without --data-dir works in a temporary folder and leaves the usual one alone.
+    const bool opensWindow = !line->headless && line->command.empty();
     const tandrel::DataFolderChoice copy = DefaultDataDir(argc, argv);
-    const char* envDir = std::getenv("TANDREL_DATA_DIR");
-    std::filesystem::path dataDir = line->dataDir       ? tandrel::PathFromUtf8(*line->dataDir)
-                                    : line->demo        ? std::filesystem::path()
-                                    : envDir && *envDir ? tandrel::PathFromUtf8(envDir)
-                                                        : copy.path;
+    std::filesystem::path dataDir = NamedDataDir(*line, copy.path);
     // Nothing in the data folder is read or written before it is known to be the merchant's alone: a
     // folder another account can write could hold its Config.ini, or links into its own files.
     if (!dataDir.empty()) {
@@ -95,8 +128,8 @@
                                                              &note);
         std::cerr << note;
         if (!refusal.empty()) {
-            std::cerr << "tandrel: " << refusal << '\n';
-            if (!line->headless && line->command.empty())
+            Complain(refusal);
+            if (opensWindow)
                 return tandrel::RunGui(argc, argv, dataDir, endpoints, false, refusal);
             return 1;
         }
@@ -116,25 +149,16 @@
         demo = std::make_unique<Demo>();
         if (!line->dataDir) dataDir = tandrel::PathFromQString(demo->folder.path());
         if (!demo->market.SeedStores(dataDir, std::cerr)) {
-            std::cerr << "tandrel: the demo stores could not be set up\n";
+            Complain("the demo stores could not be set up");
             return 1;
         }
         endpoints = demo->market.endpoints();
-        // TANDREL_DEMO_STEP_MS quickens the market for soak runs: milliseconds between new groups.
-        long stepMs = 3000;
-        if (const char* text = std::getenv("TANDREL_DEMO_STEP_MS"); text && *text) {
-            char* end = nullptr;
-            stepMs = std::strtol(text, &end, 10);
-            if (*end != '\0' || stepMs < 10 || stepMs > 3600000) {
-                std::cerr << "tandrel: TANDREL_DEMO_STEP_MS must be a number of milliseconds from 10 to "
-                             "3600000\n";
-                return 2;
-            }
-        }
-        demo->market.StartStepping(std::chrono::milliseconds(stepMs));
+        const auto step = DemoStep();
+        if (!step) return 2;
+        demo->market.StartStepping(*step);
     }
 
-    if (!line->headless && line->command.empty())
+    if (opensWindow)
         return tandrel::RunGui(argc, argv, dataDir, endpoints, line->demo || line->startMonitoring);
 
     QCoreApplication app(argc, argv);
